The helpers of the MD/ED/ES/SM to ASCII/EXCEL GUI test repeat themselves. Two classes that react when a wait window shows each carry the same application-wide event filtering. The golden table preparation works out a label's value position twice, with a hand-counted offset. Each golden comparison also names its golden file twice, so the expected table and the name of the saved artifact can drift apart.

Each of these things should be stated once. The tests must check exactly what they check today, including a single Escape key press and byte-for-byte table comparison.

BeimWarten and Fenster are the same mechanism written twice. Both install themselves on qApp in the constructor, remove themselves in the destructor, override eventFilter, test for QEvent::Show, cast the object to a wait window class and return false. They differ only in which class they look for and what they do with the window. Anyone who changes the filtering has to change it in two places and keep them in step.

Golden has a smaller version of the same problem. It finds "Quelldatei.: ", adds 13, and replaces up to the next carriage return. Then it finds "Station....: ", adds 13 again, and replaces up to the next colon. The 13 is the length of the label with its colon and blank, which a comment has to explain. The number happens to fit both labels, but nothing ties it to them: a label of another length would need another hand-counted number.

The third repetition is in the calls. mdWithEvents passes md_ereignisse.xln to Golden and then again to WieGolden, and edWithItsSplitLimit does the same with ed_10.xln. If only one of the two were changed, the comparison would use one golden file, while a mismatch would be reported and saved under the name of the other. Both calls also spell out ToAnsi(QtPfad(q)) to bring the source path into the encoding of the table.

For the filters I want one class template, BeimZeigen, parameterised by the window class. It takes a function and calls it with the already cast window at each Show event. The function receives a TMeldung1* or a TIDoFenster*, so Label1 is reachable without another cast. The template needs no Q_OBJECT of its own, because the cast relies on the meta object of the window class, and both TMeldung1 and TIDoFenster declare Q_OBJECT.

The alternative that the code suggests is a common base class with a virtual function, keeping BeimWarten and Fenster as subclasses. That would share the installation, but it would leave two classes that are used once each, with the interesting line far from the test that needs it. With a function, mdWithEvents says in place that it copies two label texts, and escapeEndsWithTheAbortLine says in place that it presses Escape. I prefer that, since the reader of a test then sees what it does to the wait windows.

One difference between the two classes must not get lost. BeimWarten runs its function once at most, guarded by getan_, and sets the flag before the call because the function may cause windows to show again. Fenster has no such guard, and a later window of the same kind overwrites the earlier text. So the single run cannot become a rule of the shared template without changing what the note comparison sees. I leave the template without a guard and keep the flag in the Escape lambda, again set before the key is sent.

If the wait note shows twice during the Escape run, the present filter sends one key at the first Show and ignores the second. The new lambda finds getan false at the first Show, sets it and sends the key; at the second Show it finds getan true and returns. In mdWithEvents, two notes with the texts A and B leave B in notiz, both with Fenster and with the new function.

Lifetimes need a look too. In mdWithEvents the two QString variables are declared before the filters that write to them, so the filters are destroyed first. In the Escape test the flag and the filter live in the same inner block as Menue, with the flag declared first. The filter is therefore gone before the checks, just as now. The timing is also unchanged: the function runs inside the event filter at the Show event, so a label text that is set only after the window shows still goes unnoticed by the comparison.

For the golden tables I add a small function, SetzeFeld, which takes the label, the character that ends the value and the new value. It uses feld.size() for the offset, so the number 13 and its explanation disappear. The two calls then state the only real difference, which is that the source ends at the carriage return and the station at the next colon. Each call searches the current text afresh, so a source path of another length cannot spoil the position of the station.

Take a golden line "Quelldatei.: alt.md\r" at the start of a text, with regen.md as the new value. Today indexOf gives 0, von becomes 13, the carriage return is at 19, and six bytes are replaced, which gives "Quelldatei.: regen.md\r". SetzeFeld finds the label at 0, adds its size of 13 and replaces the same six bytes. For "Station....: ABCD: x" and XL1, both versions replace the four bytes before the colon and leave ": x" as it is. If a label were missing, the search would return -1 and the start would be 12 in both versions, so I do not change that case either.

WieGolden then takes the golden file's name, the source and the station, and calls Golden itself. The one name serves both the expected table and the artifact file, so the two cannot diverge. I move ToAnsi(QtPfad(...)) into Golden as well. The program carries file names in the file system's encoding and its texts in Windows-1252, so the conversion belongs where the path is put into the table, and a test can simply pass the q it already holds. Golden remains a function of its own, because preparing the expected bytes and comparing files are separate steps.

What WieGolden reports stays as it is. It still reads the produced file through Lies, compares whole byte arrays, and returns true only when they are equal. On a difference it goes on to create the artifact directory as before. I considered passing the finished expected bytes and deriving the artifact name from the target file, but the artifact would then carry the target's name, tabelle.xln, instead of md_ereignisse.xln, and be harder to match with its golden file.

All of these helpers sit in the unnamed namespace of this test source, so nothing outside it can depend on BeimWarten, Fenster or the parameter order of WieGolden. The call sites that have to follow are the two golden comparisons, the two comparisons of the wait window texts, and the places where the filters are created. The comments move with the facts they describe: the remark about reading at the Show event now stands in mdWithEvents, and the one about the single key press in the Escape test.

I see no need for a new test function, because the existing checks already exercise each helper. The md_ereignisse.xln and ed_10.xln comparisons pin down both calls of SetzeFeld with two different stations, XL1 and 1234. The comparisons of notiz and aufgabe pin down the template for both window classes. The Escape test still has to end with the message of error 5000. A quick way to convince myself of the failure path is to change one expected station locally and check that the artifact appears under the golden file's name.

@@ -47,30 +47,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// Replaces the value behind the label feld, which is given with its colon and blank. The value
+// runs to the first ende after the label and may differ in length from wert.
+void SetzeFeld(QByteArray& g, const QByteArray& feld, char ende, const QByteArray& wert) {
+    const qsizetype von = g.indexOf(feld) + feld.size();
+    g.replace(von, g.indexOf(ende, von) - von, wert);
+}
+
 // A golden table as this run writes it: today's date, the source as chosen
 // and the station as the dialog's four-character field gives it.
 QByteArray Golden(const QString& name, const std::string& quelle, const QByteArray& station) {
     QByteArray g = Lies(kFixtures + QStringLiteral("mdxls/") + name);
     g.replace("erstellt am: HEUTE", QByteArray("erstellt am: ") + HeuteTextLang().c_str());
-    // 13 is the length of the label with its colon and blank, so von stands on the first character
-    // of the value. The value runs to the carriage return and may differ in length from the new
-    // one.
-    const int von = g.indexOf("Quelldatei.: ") + 13;
-    g.replace(von, g.indexOf('\r', von) - von, QByteArray::fromStdString(quelle));
-    // Searched only after the source has been replaced, as a longer or shorter path shifts what
-    // follows it. The station ends at the next colon, not at the line end, so the rest of that
-    // line stays as in the golden file.
-    const int st = g.indexOf("Station....: ") + 13;
-    g.replace(st, g.indexOf(':', st) - st, station);
+    // quelle is a path in the file system's encoding; the table holds it as ANSI text.
+    SetzeFeld(g, "Quelldatei.: ", '\r', QByteArray::fromStdString(ToAnsi(QtPfad(quelle))));
+    // The station ends at the next colon, not at the line end, so the rest of that line stays as
+    // in the golden file.
+    SetzeFeld(g, "Station....: ", ':', station);
     return g;
 }
 
-// Compares byte for byte, line ends included. On a difference the actual bytes go to the artifact
-// directory under the golden file's name, and the false result lets the caller's QVERIFY stop the
-// test at its own line.
-bool WieGolden(const QString& pfad, const QByteArray& soll, const QString& name) {
+// Compares the file pfad with the golden table name, made out for quelle and station, byte for
+// byte, line ends included. On a difference the actual bytes go to the artifact directory under
+// the golden file's name, and the false result lets the caller's QVERIFY stop the test at its own
+// line.
+bool WieGolden(const QString& pfad, const QString& name, const std::string& quelle,
+               const QByteArray& station) {
     const QByteArray ist = Lies(pfad);
-    if (ist == soll) return true;
+    if (ist == Golden(name, quelle, station)) return true;
     // QFile creates no directories, so without this the open below would fail on a fresh build
     // tree.
     QDir().mkpath(QStringLiteral(REGEN_ARTIFACT_DIR));
@@ -127,51 +131,26 @@
     });
 }
 
-// Runs f the moment a wait note shows (the work has not started yet).
-class BeimWarten : public QObject {
+// Runs f each time a window of the class TFenster shows, a wait note (TMeldung1) or a progress
+// window (TIDoFenster).
+template <typename TFenster>
+class BeimZeigen : public QObject {
 public:
-    // Installed on the application, the filter sees the events of every widget, so the note need
+    // Installed on the application, the filter sees the events of every widget, so the window need
     // not exist yet when this object is made. It works only while the object lives.
-    explicit BeimWarten(std::function<void(QWidget*)> f) : f_(std::move(f)) { qApp->installEventFilter(this); }
-    ~BeimWarten() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && !getan_ && qobject_cast<TMeldung1*>(o)) {
-            // Set before the call, as f_ may itself cause windows to show and so enter this filter
-            // again; f_ runs once at most.
-            getan_ = true;
-            f_(static_cast<QWidget*>(o));
-        }
-        return false;
-    }
-
-private:
-    std::function<void(QWidget*)> f_;
-    bool getan_ = false;
-};
-
-// What the wait windows show.
-class Fenster : public QObject {
-public:
-    // Must be made before Menue: the windows belong to the run, and their labels can be read from
-    // here only as they show.
-    Fenster() { qApp->installEventFilter(this); }
-    ~Fenster() override { qApp->removeEventFilter(this); }
-    // Copies of the label texts, still valid when the windows are gone. A later window of the same
-    // kind overwrites the earlier text.
-    QString notiz, aufgabe;
+    explicit BeimZeigen(std::function<void(TFenster*)> f) : f_(std::move(f)) { qApp->installEventFilter(this); }
+    ~BeimZeigen() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show) {
-            // Read at the Show event, so the label has to carry its text before the window is
-            // shown; a text set later would not be noticed.
-            if (auto* f = qobject_cast<TIDoFenster*>(o)) aufgabe = f->Label1->text();
-            if (auto* m = qobject_cast<TMeldung1*>(o)) notiz = m->Label1->text();
+            if (auto* w = qobject_cast<TFenster*>(o)) f_(w);
         }
         return false;
     }
+
+private:
+    std::function<void(TFenster*)> f_;
 };
 
 }  // namespace
@@ -290,7 +269,11 @@
                   f->OKButton->click();
               }))
             .Box(QMessageBox::Ok);
-        Fenster fenster;
+        // Copies of the label texts, still valid when the windows are gone. They are read at the
+        // Show event, so a text set only after that would not be noticed.
+        QString notiz, aufgabe;
+        BeimZeigen<TMeldung1> beiNotiz([&](TMeldung1* m) { notiz = m->Label1->text(); });
+        BeimZeigen<TIDoFenster> beiAufgabe([&](TIDoFenster* f) { aufgabe = f->Label1->text(); });
         Menue(form);
 
         // Checked first after the run: the titles of surprise windows explain the failures that
@@ -314,12 +297,10 @@
         // Day, month and year of the start, made free.
         QCOMPARE(z.FileName, std::string("010505_0.xln"));
 
-        QVERIFY(WieGolden(Daten(QStringLiteral("tabelle.xln")),
-                          Golden(QStringLiteral("md_ereignisse.xln"), ToAnsi(QtPfad(q)), "XL1"),
-                          QStringLiteral("md_ereignisse.xln")));
-        QCOMPARE(fenster.notiz, Box("Konvertiere MD/ED/ES/SM --> ASCII/EXCEL ...\r" + q + "\r" +
-                                    D(QStringLiteral("tabelle.xln")) + "\r"));
-        QCOMPARE(fenster.aufgabe, QStringLiteral("Konvertiere regen.md."));
+        QVERIFY(WieGolden(Daten(QStringLiteral("tabelle.xln")), QStringLiteral("md_ereignisse.xln"), q, "XL1"));
+        QCOMPARE(notiz, Box("Konvertiere MD/ED/ES/SM --> ASCII/EXCEL ...\r" + q + "\r" +
+                            D(QStringLiteral("tabelle.xln")) + "\r"));
+        QCOMPARE(aufgabe, QStringLiteral("Konvertiere regen.md."));
         // One box in all, the success message; an error beside it would raise the count.
         QCOMPARE(helfer.boxen.size(), std::size_t{1});
         QCOMPARE(helfer.boxen[0].icon, QMessageBox::Information);
@@ -354,8 +335,7 @@
             .Box(QMessageBox::Ok);
         Menue(form);
         QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-        QVERIFY(WieGolden(Daten(QStringLiteral("ed.xln")), Golden(QStringLiteral("ed_10.xln"), ToAnsi(QtPfad(q)), "1234"),
-                          QStringLiteral("ed_10.xln")));
+        QVERIFY(WieGolden(Daten(QStringLiteral("ed.xln")), QStringLiteral("ed_10.xln"), q, "1234"));
         QCOMPARE(KonvOptionen.NAufteilungBis, 10);
     }
 
@@ -539,7 +519,14 @@
         {
             // Lives only in this block, so the filter is gone before the checks. The key goes to
             // the wait note itself, at the moment it shows.
-            BeimWarten escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            bool getan = false;
+            BeimZeigen<TMeldung1> escape([&](TMeldung1* w) {
+                // Set before the key is sent, as the key may itself cause windows to show and so
+                // lead here again; it is sent once at most.
+                if (getan) return;
+                getan = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
             Menue(form);
         }
         QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
